Someone who follows a run only through the event stream or the log cannot tell how its judging stands. Events say when one expectation's verdict changes. They do not say that judging began again or was cleared, what is being judged, or how the run ended overall.

Please publish "judging" events marked `started`, `changed`, `finished` or `cleared`. The first three carry the view's counts, and `started` also lists the expectations with their origins. Each "expectation" event should also give its position in that list and its evidence, since names can repeat. Existing fields and the view's counts stay as they are.

The service tells the outside world about verdicts in one place only, the loop in `VerdictsChanged`. It compares the verifier's results with `verdicts_`, and for each one that differs it publishes an "expectation" event with a name, a verdict and a message. That works for one expectation at a time, but a reader who has only the events cannot build the whole picture from it.

The first gap is in `Judge`. It replaces `verifier_` and then seeds `verdicts_` with the new verifier's initial verdicts, so that later comparisons start from there. The seeding is right, because a fresh pending verdict is not a change. The consequence is that nothing announces the reset: every verdict the reader has collected so far is void, and no event says so.

Take one expectation that has already passed, and then a second call of `Judge`. Under the present lines the last thing on the stream is the event with verdict "passed", while the verifier now holds a result that is probably pending again. With the new lines `Judge` publishes a "judging" event marked `started`, with `count` 1 and, for that pending result, `pending` 1 and `passed` 0. The reader can then drop what it knew and begin again.

The second gap is at the end. `Finish` calls the verifier's `Finish` and then `VerdictsChanged`, which publishes only verdicts that moved. If the single expectation had already passed, nothing moves and the stream is silent, so the end of the run looks the same as a quiet link. I want a `finished` event there whether or not a verdict moved, because the end is news in itself.

The third gap is identity. The vector `all` is the scenario's own expectations followed by `extra_`, and nothing in `Judge` stops the two from using the same name. If both hold one called "login", two "expectation" events with that name cannot be told apart. I add the position as `index`, and the `started` event lists the expectations in the same order, each with its name, description, verdict and origin. An index of 0 is then the scenario's "login" and an index of 1 is the extra one.

For the origin I need to know where the scenario's part of `all` ends. The simplest way is to take the size of `all` just before the extra expectations are inserted. Results below that position get `origin_` and the rest get `extraOrigin_`. This assumes that `Results()` keeps the order in which the verifier was given its expectations. It probably does, since it keeps them in a vector, but that is worth confirming in the verifier's source.

I considered publishing from the callers of `Judge` instead, so that each event could say why the judging began again. That would scatter the same call over several functions, and any future caller could forget it. `Judge` is the one place where the verifier is replaced, so an event from there cannot be missed. The reason for a new judging can mostly be read from the neighbouring "scenario" events anyway.

A judging can also disappear. When `all` is empty, `verifier_` becomes null. If there was a verifier before, the reader should learn that nothing is judged any more, so I publish `cleared` with a count of 0. If there was none before either, nothing has changed and I stay silent. Otherwise loading a scenario without expectations would announce the clearing of something that never existed. This is why `Judge` has to note whether a verifier was in force before it assigns the new one.

Between start and end I want the overall standing after each round of verdict changes, so `VerdictsChanged` publishes one `changed` event after the individual ones. One observation that moves two verdicts gives two "expectation" events and then a single summary. I tie it to a flag set in the loop, so that a call which finds no difference does not produce an empty `changed`. A finished verifier is the exception, for the reason given above for the end of a run.

That also settles how `Finish` does its part. By the time it calls `VerdictsChanged` the verifier reports itself finished, so the same line picks `finished` instead of `changed`, and the summary follows the last individual verdicts. `Finish` already returns early for a finished verifier, so a second call cannot repeat the event. I only leave a comment there, because the dependency is not obvious from that function.

The counts should agree with what the view shows. `GetView` counts passed, holding, failed and pending separately, whereas the verifier's own `Tally` counts holding as passed. If I used `Tally` for the events, a run with one holding expectation would show `passed` 1 on the stream and `holding` 1 in the view. I therefore move the view's counting loop into a helper that both use, with the same branches, so the view's numbers do not change. The four counts always add up to `count`.

Each summary also carries `verified`, taken from the verifier and not derived from the counts, because the verifier defines what that means. It carries `startMs` too, the time the judging began, which helps a reader that joins in the middle to match a `changed` event to the `started` one it belongs to. Two judgings begun within the same millisecond would share that value, but the order of the events still separates them.

The evidence goes into the "expectation" event because it lives in the verifier, and `Judge` throws the verifier away. Once the judging starts again, the frames that explain a failure cannot be recovered from it. The verifier keeps at most five first and five last observations per expectation, so the event stays small. Evidence, names, descriptions and origins go through `BytesToJsonText`, as the other texts of these events do, since they can hold arbitrary bytes. The fields `name`, `verdict` and `message` keep their meaning, so a reader that looks fields up by name is unaffected.

A test should listen on the hub and check the order: `started` before any verdict, the individual verdicts before their `changed`, and exactly one `finished` after two calls of `Finish`, including when every expectation had already passed. It should also check that `cleared` appears only when a verifier was in force, that two expectations with the same name get different indices and the right origins, and that a holding expectation is counted alike in the event and in the view. A test that counts every event on the hub would notice the new kind, so such tests still have to be checked.

@@ -4,7 +4,9 @@
  * over the scenario's expectations plus the extra ones. OnEvent turns the control thread's events
  * into observations for Observe, and a ResponderReport replaces the kept status and feeds the
  * states entered. ArmTick keeps one timer at the verifier's next deadline, VerdictsChanged
- * publishes each verdict that moved, and every change ends in Changed.
+ * publishes each verdict that moved, and every change ends in Changed. "judging" events tell the
+ * judging as a whole: "started" (with the list of what is judged) and "cleared" from Judge,
+ * "changed" and "finished" from VerdictsChanged.
  */
 #include "app/scenario_service.h"
 
@@ -33,6 +35,60 @@
 void KeepLast(std::deque<T>& list, T item, std::size_t keep) {
     list.push_back(std::move(item));
     while (list.size() > keep) list.pop_front();
+}
+
+// How many expectations stand at each verdict; the view and the "judging" events count alike.
+struct VerdictCounts {
+    std::size_t passed = 0, holding = 0, failed = 0, pending = 0;
+};
+
+VerdictCounts CountVerdicts(const std::vector<scenario::Verifier::Result>& results) {
+    VerdictCounts counts;
+    for (const scenario::Verifier::Result& r : results) {
+        // Any verdict other than Failed, Pending or Holding counts as passed.
+        if (r.verdict == scenario::Verifier::Failed) ++counts.failed;
+        else if (r.verdict == scenario::Verifier::Pending) ++counts.pending;
+        else if (r.verdict == scenario::Verifier::Holding) ++counts.holding;
+        else ++counts.passed;
+    }
+    return counts;
+}
+
+nlohmann::json TextList(const std::vector<std::string>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(BytesToJsonText(text));
+    return list;
+}
+
+// The fields of a "judging" event while there is a verifier: what happened, and how the whole
+// stands. "startMs" tells one judging from the next.
+nlohmann::json JudgingFields(const char* event, const scenario::Verifier& verifier,
+                             const std::vector<scenario::Verifier::Result>& results) {
+    const VerdictCounts counts = CountVerdicts(results);
+    return {{"event", event},
+            {"startMs", verifier.StartMs()},
+            {"count", results.size()},
+            {"passed", counts.passed},
+            {"holding", counts.holding},
+            {"failed", counts.failed},
+            {"pending", counts.pending},
+            {"verified", verifier.Verified()}};
+}
+
+// What is judged, in the verifier's order: the "index" of an "expectation" event is a position in
+// this list, which tells two expectations of the same name apart. The first `own` are the
+// scenario's, the rest the extra ones.
+nlohmann::json ExpectationList(const std::vector<scenario::Verifier::Result>& results, std::size_t own,
+                               const std::string& origin, const std::string& extraOrigin) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        nlohmann::json entry = {{"name", BytesToJsonText(results[i].name)},
+                                {"what", BytesToJsonText(results[i].what)},
+                                {"verdict", scenario::VerdictText(results[i].verdict)},
+                                {"origin", BytesToJsonText(i < own ? origin : extraOrigin)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -149,15 +205,26 @@
 void ScenarioService::Judge() {
     std::vector<scenario::Expectation> all;
     if (scenario_) all = scenario_->expect;
+    // Where the scenario's own expectations end and the extra ones begin.
+    const std::size_t own = all.size();
     all.insert(all.end(), extra_.begin(), extra_.end());
+    const bool judgedBefore = verifier_ != nullptr;
     // With no expectations at all there is no verifier: observations are dropped and Report gives
     // an empty passing report.
     verifier_ = all.empty() ? nullptr : std::make_unique<scenario::Verifier>(std::move(all), clock_());
     // Seeded with the new verifier's initial verdicts, so VerdictsChanged publishes only later
-    // changes.
+    // changes; the initial ones are told in the list of the "started" event.
     verdicts_.clear();
-    if (verifier_)
-        for (const scenario::Verifier::Result& r : verifier_->Results()) verdicts_.push_back(r.verdict);
+    if (verifier_) {
+        const std::vector<scenario::Verifier::Result> results = verifier_->Results();
+        for (const scenario::Verifier::Result& r : results) verdicts_.push_back(r.verdict);
+        nlohmann::json fields = JudgingFields("started", *verifier_, results);
+        fields["expectations"] = ExpectationList(results, own, origin_, extraOrigin_);
+        hub_.PublishJson("judging", fields);
+    } else if (judgedBefore) {
+        // Told only when something was judged until now.
+        hub_.PublishJson("judging", {{"event", "cleared"}, {"count", 0}});
+    }
     // Forgets the old timer's deadline so ArmTick arms one for the new verifier; an old timer
     // whose deadline no longer matches does nothing.
     tickArmedFor_.reset();
@@ -271,13 +338,23 @@
     const std::vector<scenario::Verifier::Result> results = verifier_->Results();
     // New entries start as Pending, so a result still pending is not published as a change.
     verdicts_.resize(results.size(), scenario::Verifier::Pending);
+    bool moved = false;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].verdict == verdicts_[i]) continue;
         verdicts_[i] = results[i].verdict;
-        hub_.PublishJson("expectation", {{"name", BytesToJsonText(results[i].name)},
+        moved = true;
+        // The evidence goes along because it is lost with the verifier when judging starts again.
+        hub_.PublishJson("expectation", {{"index", i},
+                                         {"name", BytesToJsonText(results[i].name)},
                                          {"verdict", scenario::VerdictText(results[i].verdict)},
-                                         {"message", BytesToJsonText(results[i].message)}});
-    }
+                                         {"message", BytesToJsonText(results[i].message)},
+                                         {"evidence", TextList(results[i].evidence)}});
+    }
+    // Then the whole, once for all that moved together. The end is told even when no verdict moved
+    // with it.
+    const bool finished = verifier_->Finished();
+    if (moved || finished)
+        hub_.PublishJson("judging", JudgingFields(finished ? "finished" : "changed", *verifier_, results));
     Changed();
 }
 
@@ -310,6 +387,7 @@
     // Once finished the verdicts are fixed, so a second Finish does nothing.
     if (!verifier_ || verifier_->Finished()) return;
     verifier_->Finish(clock_());
+    // Publishes the last verdicts and then, as the verifier is finished now, the "finished" event.
     VerdictsChanged();
 }
 
@@ -353,13 +431,11 @@
     v.status = status_;
     if (verifier_) {
         v.results = verifier_->Results();
-        for (const scenario::Verifier::Result& r : v.results) {
-            // Any verdict other than Failed, Pending or Holding counts as passed.
-            if (r.verdict == scenario::Verifier::Failed) ++v.failed;
-            else if (r.verdict == scenario::Verifier::Pending) ++v.pending;
-            else if (r.verdict == scenario::Verifier::Holding) ++v.holding;
-            else ++v.passed;
-        }
+        const VerdictCounts counts = CountVerdicts(v.results);
+        v.passed = counts.passed;
+        v.holding = counts.holding;
+        v.failed = counts.failed;
+        v.pending = counts.pending;
         v.verified = verifier_->Verified();
         v.finished = verifier_->Finished();
     }
